Opening a session window to create a session and opening it to show one both end with the same steps: set which buttons show, go to the first page, and show and raise the window. These steps are written out twice, so the two modes can drift apart. Keep them in one place, with each mode stating just the buttons it hides. Behaviour must stay the same.

Both openCreate and openInformation finish with the same sequence. Each walks buttons_, converts the button's objectName to a std::string, calls setVisible from a comparison on that name, and then calls showPage(0), show(), raise() and activateWindow(). The only real difference inside that sequence is the set of hidden names. openCreate hides "close", while openInformation hides "create", "private" and "quit". The order also matters: the comment in openInformation says that previous and next are set by showPage, so the loop has to run first. openCreate depends on the same order but does not say so, and a change to one copy could easily miss the other.

I want one function that takes the hidden names and performs the whole sequence, so that the order is written and explained once. A private member would be the obvious form, but it would need a declaration in the class header for something only these two functions use. A free function in the unnamed namespace is enough, because showPage, show, raise and activateWindow are all public. The button vector is private, so the two members pass buttons_ in. I also considered sharing only the loop, but then the rule that showPage follows it would still live in two places.

The hidden names become an initializer list of string literals, and a button is visible when std::find does not meet its name there. In create mode, a button named "close" gives false under name != "close" today, and it gives false with the list holding "close". A button named "quit" gives true both ways. In information mode, "quit" fails the last of the three comparisons today and is found in the list afterwards, so it is hidden in both cases, while "close" and "exit" are visible in both. The comparison is between a std::string and a C string, so it compares text and not pointers.

A listed name that no button carries has no effect, just as an unmatched comparison has none now. The previous and next buttons are in neither list, so the loop first makes them visible and showPage(0) then has the last word, as it does today. What belongs to a single mode stays in its own function: name_->setFocus() still comes after activation in openCreate, and openInformation still sets its option values before any of this runs.

No caller has to change, since openCreate and openInformation keep their signatures and effects. A test should open the same window in create mode, then in information mode, then in create mode again, and check the visible button names each time, because a button hidden by one mode has to come back in the other. It should also use a game with several option pages and check that, after either opening, page() is 0, previous is hidden and next is visible. That pins down the order of the loop and showPage.

@@ -60,6 +60,21 @@
     // An empty path stays empty; "games/x" becomes "games/x/".
     if (!text.empty() && text.back() != '/') text.push_back('/');
     return text;
+}
+
+// Shows `window` at its first page, in front of the others, with every button except those named
+// in `hidden`.
+void openAtFirstPage(SessionWindow& window, const std::vector<skin::BitmapButton*>& buttons,
+                     std::initializer_list<const char*> hidden) {
+    for (auto* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        button->setVisible(std::find(hidden.begin(), hidden.end(), name) == hidden.end());
+    }
+    // showPage follows the loop, because it has the last word on previous and next.
+    window.showPage(0);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -356,14 +371,7 @@
     spectators_->setValue(game_.layout.maxSpectators);
     password_.clear();
     pages_.setDefault();
-    for (auto* button : buttons_) {
-        const std::string name = button->objectName().toStdString();
-        button->setVisible(name != "close");
-    }
-    showPage(0);
-    show();
-    raise();
-    activateWindow();
+    openAtFirstPage(*this, buttons_, {"close"});
     name_->setFocus();
 }
 
@@ -378,16 +386,7 @@
     pages_.setDefault();
     // Options start from their defaults and then take the session's values.
     pages_.setValue(session.options);
-    for (auto* button : buttons_) {
-        const std::string name = button->objectName().toStdString();
-        // Of the buttons, create, private and quit are hidden; previous and next are then set by
-        // showPage.
-        button->setVisible(name != "create" && name != "private" && name != "quit");
-    }
-    showPage(0);
-    show();
-    raise();
-    activateWindow();
+    openAtFirstPage(*this, buttons_, {"create", "private", "quit"});
 }
 
 CreateRequest SessionWindow::request() const {
